Opening a document works only where `xdg-open` is installed. On a slim desktop without it, the user is told that no application exists, even if GLib's `gio` tool is installed and could open the file with the associated program. Use `gio open` when `xdg-open` is missing, and keep reporting that there is no application when both tools are missing. Systems that have `xdg-open` must behave as before.

`OpenWithDefaultApplication` currently knows one opener. It calls `StartProcess` with `xdg-open` and the absolute path, and turns `ENOENT` straight into `OpenFileResult::NoApplication`. That answer mixes up two situations: a desktop that has no way to open documents, and a desktop that merely lacks the `xdg-utils` package. In the second situation GLib's `gio` is often present, and `gio open` launches the program associated with the file's type. `src/core/Folders.cpp` switches on the result, so a wrong `NoApplication` probably ends up as a misleading message to the user.

I want the choice of opener in one small helper, `StartOpener`, which holds the argument vectors in order of preference and moves on only when `StartProcess` returns `ENOENT`. Any other value ends the loop, including 0. A second attempt after `ENOMEM` or `EAGAIN` would hide a shortage that the caller already reports as `OutOfMemory`, and a second attempt after a success would open the document twice. `xdg-open` stays first, so a system that has it starts exactly the same command as today. Searching `PATH` for the tools beforehand would duplicate work, because `StartProcess` already searches it and reports a missing program.

Take `/tmp/manual.pdf` on a machine without `xdg-open` but with `gio`, and assume the `MayHaveApplication` check lets it through. Today `started` is `ENOENT` and the result is `NoApplication`. With the helper, the first attempt gives `ENOENT`, the second starts `gio open /tmp/manual.pdf` and gives 0, so none of the error branches is taken and the file is handed over. If `gio` is missing too, the helper returns `ENOENT` and the result is still `NoApplication`.

The path needs no extra care. It is absolute, so `gio` cannot take it for an option, and it remains a single argument of the vector. Both openers start with `StartMode::Detached`, so the viewer is as independent of our session as before. One limit remains: a successful start only says that the opener runs. If `gio` then finds no program for the type, the caller does not learn of it, just as it does not learn of a late failure of `xdg-open`. Waiting for the exit status could block the caller for as long as an opener stays alive, so I leave that as it is. A `gio` that exists but cannot be started for another reason, say `EACCES`, now yields `Failed` with that errno instead of `NoApplication`, which is the more accurate answer.

Tests should point `PATH` at a directory of small stub programs. With only a `gio` stub, the result should be `Opened`, and the stub should receive `open` and the absolute path as two arguments. With both stubs, only `xdg-open` should run. With neither, the result should be `NoApplication`. The header comment mentions `xdg-open` alone as the means of opening, so its wording deserves a follow-up, although its description of the results still holds.

@@ -33,6 +33,24 @@
     return !FirstLine(app.output).empty();
 }
 
+// Starts the first installed opener on the file: xdg-open, or GLib's gio on a desktop
+// that comes without xdg-utils. Only a missing opener passes the turn to the next one;
+// any other failure is the caller's to report. Returns what StartProcess returned last,
+// so ENOENT means that no opener is installed.
+int StartOpener(const std::string& absolute, pid_t& pid)
+{
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", absolute},
+        {"gio", "open", absolute},
+    };
+    int started = ENOENT;
+    for (const std::vector<std::string>& opener : openers) {
+        started = StartProcess(opener, pid, StartMode::Detached);
+        if (started != ENOENT) break;
+    }
+    return started;
+}
+
 OpenFileResult Fail(OpenFileResult result, int code, int* error)
 {
     if (error) *error = code;
@@ -57,7 +75,7 @@
     if (!MayHaveApplication(absolute)) return OpenFileResult::NoApplication;
 
     pid_t pid = -1;
-    const int started = StartProcess({"xdg-open", absolute}, pid, StartMode::Detached);
+    const int started = StartOpener(absolute, pid);
     if (started == ENOENT) return OpenFileResult::NoApplication;
     if (started == ENOMEM || started == EAGAIN)
         return Fail(OpenFileResult::OutOfMemory, started, error);
